The tile set tests for failed loads only notice a changed list by its names. The entries filled in beforehand are otherwise default tile sets, and only their names are compared afterwards. A load that fails but still overwrites images, tags or attributes would therefore pass. Where the old list is expected to survive, the tests should confirm that those contents are untouched as well.

FillPreviousList assigns five default TileSet objects and then sets only the name of each, "previous0" to "previous4". After Load, the broken-file test collects tileSet.name from every entry and compares those strings with c.names. Everything else in an entry goes unchecked. LoadTileSets promises more than that: for a missing file or an unknown version byte it leaves the list unchanged, which covers imageNames, tileTags and tileAttributes too.

There are two causes, and fixing only one of them is not enough. The comparison looks at the name alone, and the filled entries carry nothing distinctive besides the name. If I compared the other members but kept the default contents, a load that reset an entry to defaults while keeping its name would still go unnoticed, because the expected value would be the same default. So the filled entries need contents that differ from a fresh TileSet, and the test needs to compare them.

I build the five entries in one helper, PreviousList, which FillPreviousList assigns to tileSets_ and which the test calls again for its expected value. That way the two sides cannot drift apart, and the expected copy is independent of the list that the loader receives. Copying tileSets_ just before each load would also work, but then the broken-file loop would have to hold that snapshot between filling and loading. An operator== on TileSet would be neater, but it belongs in the class's header and a test alone does not justify it. Comparing the three members separately also tells the reader which one changed. The first and last image slots get a name, and the tag and attribute lists get 40 entries instead of 32, so a reset or a cut to the default length shows as well.

Take entry 0 after a failed load that keeps its name but puts its tags back to 0 to 31. Under the present lines the entry already had those tags and only "previous0" is compared, so the case passes. With the new contents the expected tags are 200 to 239 in 40 entries, and the comparison fails. Likewise, a load that blanks imageNames[0] passes today, whereas the new check expects "MapChip/previous0.png". The highest tag value used is 243, in entry 4, so the byte range does not wrap.

The full comparison applies only where c.names starts with "previous0". A case that expects a tile set from the file has no old entries to compare, and its name check stays as it is. The size has to be asserted before the entries are indexed, because the name check is only an EXPECT and lets the test continue after a mismatch. Other tests that start from FillPreviousList should be unaffected, since a successful load probably replaces every member it reads. The comment at the top of the file speaks of known names, so it has to speak of known entries instead.

@@ -3,7 +3,7 @@
  * forms are widened to 32 slots. Each variant is a folder of its own, chosen by setting
  * DataFolderPath before LoadTileSets runs. The later tests use files that are missing, damaged or
  * tampered with, and compare the list left behind with the message boxes and exits recorded.
- * Filling the list with known names beforehand is what shows whether a failed load touched it.
+ * Filling the list with known entries beforehand is what shows whether a failed load touched it.
  */
 #include "engine/data/tile_set.h"
 
@@ -60,11 +60,24 @@
     LoadTileSets(tileSets_);
   }
 
-  // Five tilesets named "previous0" .. "previous4", to show what a load keeps.
+  // Five tilesets named "previous0" .. "previous4", to show what a load keeps. Their images, tags
+  // and attributes differ from the defaults, so that an entry reset under its old name shows too.
+  static TileSetList PreviousList() {
+    TileSetList list(5);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string number = std::to_string(i);
+      list[i].name = "previous" + number;
+      list[i].imageNames.front() = "MapChip/previous" + number + ".png";
+      list[i].imageNames.back() = "MapChip/last" + number + ".png";
+      list[i].tileTags = Range<uint8_t>(static_cast<uint8_t>(200 + i), 40);
+      list[i].tileAttributes.assign(40, static_cast<int32_t>(5000 + i));
+    }
+    return list;
+  }
+
   void FillPreviousList() {
     // Replaces whatever the previous case left, so each round starts from the same five entries.
-    tileSets_.assign(5, TileSet());
-    for (size_t i = 0; i < 5; ++i) tileSets_[i].name = "previous" + std::to_string(i);
+    tileSets_ = PreviousList();
   }
 };
 
@@ -189,6 +202,16 @@
     std::vector<std::string> names;
     for (const TileSet& tileSet : tileSets_) names.push_back(tileSet.name);
     EXPECT_EQ(names, c.names) << c.variant;
+    if (c.names.front() == "previous0") {
+      // The names alone would hide a failed load that had overwritten the rest of an entry.
+      const TileSetList previous = PreviousList();
+      ASSERT_EQ(tileSets_.size(), previous.size()) << c.variant;
+      for (size_t i = 0; i < previous.size(); ++i) {
+        EXPECT_EQ(tileSets_[i].imageNames, previous[i].imageNames) << c.variant << " " << i;
+        EXPECT_EQ(tileSets_[i].tileTags, previous[i].tileTags) << c.variant << " " << i;
+        EXPECT_EQ(tileSets_[i].tileAttributes, previous[i].tileAttributes) << c.variant << " " << i;
+      }
+    }
     const auto boxes = TestSupport::TakeRecordedMessageBoxes();
     // Must hold before the texts are compared: the loop and the test of c.boxes[0] below rely on
     // both lists having the same size.
